The line breaking code states its greedy rule twice, once for words and once for single characters, with opposite conditions and different handling of the line being built. The rule that a piece joins the current line if it fits, and otherwise starts the next one, should exist once, so that the two levels cannot drift apart. The resulting lines must stay exactly as they are.

breakWord and breakParagraph make the same decision with different pieces. breakWord builds `tried` from `current` and one character, and pushes `current` when it is not empty and `tried` is wider than `maxWidth`. breakParagraph builds `joined` from `current`, a space and a word, and tests the inverse: it keeps `joined` when `current` is empty or the width is at most `maxWidth`. These conditions are equivalent, but a reader has to negate one to see it, and a later correction to the rule could easily reach only one of them.

The only real difference is what stands between the line and the piece: a space for words, nothing for characters. I therefore want one helper, `addPiece`, that takes the separator as a parameter. An empty `current` takes the piece without the separator and without measuring it, which matches both present versions. I considered merging the two functions completely, but they split their input differently, at spaces and at UTF-8 sequences, and the overflow step belongs to words alone. Sharing just the joining decision keeps each loop easy to read.

Once the decision is in one place, the copy into `longWord` is also unnecessary. After the joining step, `current` is either a joined line that has been measured as fitting, or the word by itself. If it still measures wider than `maxWidth`, it must therefore equal `word`, provided that the measure gives the same width for the same text. So I can clear `current` and pass `word` straight to breakWord. `word` is a view into the paragraph, not into `current`, so clearing `current` does not invalidate it.

Take a limit that holds three characters of equal width, with the space just as wide, and the paragraph "ab cdefgh". Today "ab cdefgh" is too wide as `joined`, so "ab" is pushed and `current` becomes "cdefgh". That overflows, so it moves into `longWord`, and breakWord pushes "cde" and leaves "fgh" in `current`. With the helper, "ab" is pushed by the same rule, `current` is cleared, and breakWord again pushes "cde" and leaves "fgh". With ample width, "a  b" contains an empty word between its two spaces. Both versions turn "a" into "a " and then into "a  b", because the separator is added even when the piece is empty.

The boundary needs care: a width equal to `maxWidth` fits, so the helper must start a new line only when the width is strictly greater. A character too wide for the limit must still go onto an empty line, or breakWord would push empty lines. No caller has to change, since the text drawing code and the UI test both go through breakLines and the helper stays internal. The test already compares breakLines with expected lines. It should pin down an exact fit, a long word after a short one, consecutive spaces, and a limit narrower than one character; I still have to check which of these it covers.

@@ -20,6 +20,25 @@
   return 1;
 }
 
+// Joins `piece` to `current` after `separator` if the result fits, otherwise starts the next line
+// with it. An empty line takes the piece alone, even if that is too wide, so no empty line is
+// pushed here.
+void addPiece(std::string_view separator, std::string_view piece, int maxWidth, const MeasureText& measure,
+              std::vector<std::string>& lines, std::string& current) {
+  if (current.empty()) {
+    current = piece;
+    return;
+  }
+  std::string joined = current;
+  joined.append(separator).append(piece);
+  if (measure(joined) > maxWidth) {
+    lines.push_back(std::move(current));
+    current = piece;
+  } else {
+    current = std::move(joined);
+  }
+}
+
 // Appends `word` to `lines`, split between characters wherever it overflows.
 void breakWord(std::string_view word, int maxWidth, const MeasureText& measure, std::vector<std::string>& lines,
                std::string& current) {
@@ -27,16 +46,9 @@
   while (i < word.size()) {
     // The clamp keeps a sequence cut short at the end of the word from counting past it.
     const size_t n = std::min(sequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
-    std::string tried = current + std::string(word.substr(i, n));
-    // An empty line takes its character even if that is too wide, so no empty line is pushed here.
     // With room for three equal characters, "abcdefgh" pushes "abc" and "def" and leaves "gh" in
     // `current` for the next word to join.
-    if (!current.empty() && measure(tried) > maxWidth) {
-      lines.push_back(std::move(current));
-      current = std::string(word.substr(i, n));
-    } else {
-      current = std::move(tried);
-    }
+    addPiece("", word.substr(i, n), maxWidth, measure, lines, current);
     i += n;
   }
 }
@@ -51,18 +63,11 @@
     size_t space = paragraph.find(' ', at);
     if (space == std::string_view::npos) space = paragraph.size();
     const std::string_view word = paragraph.substr(at, space - at);
-    const std::string joined = current.empty() ? std::string(word) : current + " " + std::string(word);
-    if (current.empty() || measure(joined) <= maxWidth) {
-      current = joined;
-    } else {
-      lines.push_back(std::move(current));
-      current = std::string(word);
-    }
+    addPiece(" ", word, maxWidth, measure, lines, current);
     if (measure(current) > maxWidth) {
-      // One word alone overflows: keep what fits, carry the rest on.
-      std::string longWord = std::move(current);
+      // Here `current` is `word` alone: keep what fits, carry the rest on.
       current.clear();
-      breakWord(longWord, maxWidth, measure, lines, current);
+      breakWord(word, maxWidth, measure, lines, current);
     }
     at = space + 1;
   }
